Stopping the snapshotter while its worker is recomputing takes longer than it needs to. stop() waits for the rest of the look, including default answers that nobody will ask for. A stopped snapshotter also cannot be used again: calling start() after stop() launches a worker that ends without looking at the store. I want stop() to cut a recompute short between its steps without publishing anything half done, and start() to work again afterwards. Calling poll() directly must go on publishing complete snapshots as it does today, also after stop().

The worker loop holds m_mutex only around its test of m_stopping and its wait, and it releases the mutex while poll() runs. stop() can therefore set m_stopping at any moment, but poll() never reads that flag. Whatever step the look has reached, the worker goes on to the end of poll() before it sees the flag, and stop() sits in join() until then.

What remains of a look can be considerable. After the due test, poll() reads the rows with m_reader.read() and then computes and serialises benchesJson, yieldJson, paretoJson and capabilityJson one after another. The reader's header puts the earlier rows that one look reaches back for at about 1 s of a busy server's time, and the figures come on top of that. When the process is shutting down, the finished snapshot has no readers left.

The second problem is in stop() itself. It sets m_stopping to true and nothing there sets it back. With start(), stop(), start(), the second thread takes the lock, finds `while (!m_stopping)` false at once, and ends without a single poll(). The caller hears nothing of this: published() just keeps returning the last value. Calling stop() before any start() has the same effect, because the flag is set whether or not there is a thread to join.

Both problems come from the meaning of m_stopping, so I settle that first. The flag should be true only while stop() is waiting for a worker. stop() returns immediately when m_thread is not joinable. Otherwise it sets the flag, notifies, joins, and then clears the flag under the mutex. Clearing it after the join is safe, because the only thread that had to see it has ended by then. Clearing it in start() instead would leave it true between the two calls, and a poll() made directly in that interval would then be cut short.

That interval matters because poll() is public, and the tests and the benchmark call it with a time of their own and expect a snapshot. Today a direct poll() after stop() still does its whole work, since it ignores the flag. With the flag cleared at the end of stop(), the same call finds it false and runs to completion. A snapshotter that is never started never has the flag set at all, so those callers get what they get now.

Inside poll() I add a small lambda, stopping, that reads m_stopping under m_mutex. It cannot deadlock, because the worker has released the mutex before calling poll() and poll() holds it only for its short publishing blocks. The first check stands just before the read, so a stop that arrives while the signature is being fetched saves the whole read. I leave the read itself uninterrupted: StoreReader offers no way to cancel a statement, and abandoning one halfway would need a change to the reader.

The four answers need a check before each of them. Writing the same test four times between four nearly identical assignments would be clumsy, so I move the building of a snapshot into snapshotOf(), a function local to this file. It walks a table that pairs each Answer member with its figures function, in the present order, and returns null as soon as it is told to stop. The table also means that a fifth default answer could not be added without its check. A Snapshot is either returned whole or not at all, so a partly filled one can never reach m_published.

Take a stop() that arrives while yieldJson is running. Under the present lines paretoJson and capabilityJson still run, the snapshot is published, and only then does the loop see the flag. Under the new lines yieldJson finishes, the check before the third answer returns null, and poll() returns false with m_published untouched. If the stop arrives during the read, today all four answers are still computed; afterwards none is.

An abandoned recompute needs care with the state that decides about the next one. m_lastCompute must not move, because nothing was published. m_signature is a subtler case: the read has already succeeded, so the reader may hold more rows than the published snapshot does, and with the old signature kept, a restarted worker could find the store unchanged and conclude that nothing is due. So I reset m_signature when snapshotOf() returns null. An empty signature has to count as due, just as it does before the first snapshot. When the stop is noticed before the read, the reader has not moved and nothing needs resetting.

An abandoned look is not a failure of the store, so it must not go through away(), which would mark the snapshot stale with whatever reason the reader last held. Returning false without touching m_published is right. A read that really fails still goes through away() even if a stop is pending, since that outcome is true and costs nothing.

After a restart, the new worker still respects kLookMs: if it starts within 5000 ms of the last look, its first calls to poll() return false until that time has passed. I keep that, because the limit protects the store and a few seconds do not matter here. Restarting also relies on StoreReader connecting again on demand after its close(), which is probably how it makes its first connection, but that still has to be checked.

A test should pin down that start(), stop(), start() ends with a new snapshot once the store has changed, that stop() before any start() does not disable the worker, and that poll() called directly after stop() returns true with all four answers filled in. Cutting a look short at an exact step is harder to test, since poll() offers no hook between its steps. A start() followed at once by stop() can at least show that whatever is published is either null or complete.

@@ -2,7 +2,9 @@
  * Builds and publishes the line's snapshots: poll() looks at the store's signature and, when a
  * recompute is due, reads the rows, serialises the four default answers with answerOf and swaps
  * the whole Published value in under m_mutex, which published() copies out. The worker that
- * start() launches calls poll() about once a second until stop() wakes and joins it.
+ * start() launches calls poll() about once a second until stop() wakes and joins it. A poll()
+ * under way at that moment gives up before its next step and publishes nothing; start() may
+ * launch a worker again afterwards.
  */
 #include "snapshot.h"
 
@@ -21,6 +23,38 @@
     return {compact.chopped(1), '"' + QCryptographicHash::hash(compact, QCryptographicHash::Sha256).toHex().left(32) + '"'};
 }
 
+namespace {
+
+// One of a snapshot's default answers and the figures it holds.
+struct DefaultAnswer {
+    Answer Snapshot::*answer;
+    QJsonObject (*figures)(const LineData& data, const Window& w);
+};
+
+constexpr DefaultAnswer kDefaultAnswers[] = {
+    {&Snapshot::benches, &benchesJson},
+    {&Snapshot::yield, &yieldJson},
+    {&Snapshot::pareto, &paretoJson},
+    {&Snapshot::capability, &capabilityJson},
+};
+
+// The snapshot of the rows read, as of the window's end, with every default answer serialised;
+// null when stopping() turned true before one of them, so that none is ever half filled.
+std::shared_ptr<Snapshot> snapshotOf(LineData data, const Window& window, const std::function<bool()>& stopping)
+{
+    auto next = std::make_shared<Snapshot>();
+    next->asOfMs = window.until;
+    next->window = window;
+    next->data = std::move(data);
+    for (const DefaultAnswer& each : kDefaultAnswers) {
+        if (stopping()) return nullptr;
+        (*next).*each.answer = answerOf(each.figures(next->data, next->window));
+    }
+    return next;
+}
+
+}  // namespace
+
 Snapshotter::Snapshotter(store::StoreAddress address) : m_reader(std::move(address)) {}
 
 Snapshotter::~Snapshotter() { stop(); }
@@ -32,6 +66,11 @@
     if (m_looked && nowMs - m_lastLook < kLookMs) return false;
     m_looked = true;
     m_lastLook = nowMs;
+    // True only while stop() waits for the worker: nobody needs the rest of this look then.
+    auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     // A failed look keeps the last snapshot but marks it stale with the reader's reason.
     auto away = [this] {
         std::lock_guard lock(m_mutex);
@@ -49,19 +88,19 @@
         m_published.problem.clear();
         return false;
     }
-    auto next = std::make_shared<Snapshot>();
-    next->asOfMs = nowMs;
-    next->window = {nowMs - kDayMs, nowMs};
+    if (stopping()) return false;
+    const Window window{nowMs - kDayMs, nowMs};
     // Whole days back, so that the rows held are copied at most once a day to let the oldest go.
-    const qint64 reach = next->window.until - kMaxWindowMs - kDayMs;
-    std::optional<LineData> data = m_reader.read(reach - reach % kDayMs, next->window.since);
+    const qint64 reach = window.until - kMaxWindowMs - kDayMs;
+    std::optional<LineData> data = m_reader.read(reach - reach % kDayMs, window.since);
     if (!data) return away();
-    next->data = std::move(*data);
-    next->benches = answerOf(benchesJson(next->data, next->window));
-    next->yield = answerOf(yieldJson(next->data, next->window));
-    next->pareto = answerOf(paretoJson(next->data, next->window));
-    next->capability = answerOf(capabilityJson(next->data, next->window));
-    // Set only after a successful read, so a failed read is tried again at the next look.
+    std::shared_ptr<Snapshot> next = snapshotOf(std::move(*data), window, stopping);
+    if (!next) {
+        // The reader may hold more than is published now: the next look is due whatever it finds.
+        m_signature.reset();
+        return false;
+    }
+    // Set only once the snapshot is whole, so a failed read is tried again at the next look.
     m_signature = signature;
     m_lastCompute = nowMs;
     std::lock_guard lock(m_mutex);
@@ -80,7 +119,8 @@
     m_thread = std::thread([this] {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            // Released while polling, since poll() takes m_mutex itself.
+            // Released while polling, since poll() takes m_mutex itself, and so that stop() can
+            // set m_stopping for poll() to see between its steps.
             lock.unlock();
             poll(QDateTime::currentMSecsSinceEpoch());
             lock.lock();
@@ -92,6 +132,8 @@
 
 void Snapshotter::stop()
 {
+    // Without a worker there is nothing to end, and a later start() must not find itself stopped.
+    if (!m_thread.joinable()) return;
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex so the wait's predicate cannot miss it between its check and its
@@ -99,7 +141,11 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    if (m_thread.joinable()) m_thread.join();
+    m_thread.join();
+    // Meant for the worker that has now ended: a poll() from here on runs to its end, and start()
+    // may launch another worker.
+    std::lock_guard lock(m_mutex);
+    m_stopping = false;
 }
 
 }  // namespace quorvid::line
